Finishing an edit of the signature line goes wrong in two ways. A signature or automatic reply too long for its field is cut at a fixed byte count, which can leave half a Chinese character, while the line goes on showing the whole text. Closing that text again unchanged saves it again, and a signature is sent again. Also, in a layout without a friend tree, Return leaves the edit open, and Escape passes the keys to nothing.

Keep whole characters, show what is kept, and save only real changes. Return must always end the editing of an acceptable text, and both keys should hand over to the list on view.

When the signature edit loses the focus, its text is converted to GBK once and then used for three things: it is compared with the stored field, it is copied into that field, and the label shows it. These three steps do not agree on what the text is. The comparison uses the full conversion, the copy uses `gbk.substr(0, 63)` or `gbk.substr(0, 259)`, and the label uses the full text as typed.

The first consequence is a broken character. GBK stores a Chinese character in two bytes, so a cut after an odd number of bytes can fall between them, and both 63 and 259 are odd. A signature of 40 Chinese characters is 80 bytes. The present code copies the first 63 of them, which is 31 characters and the lead byte of the 32nd. For a signature, that record also goes to `ProcessModifyUserInfoRequest`, so the stray byte leaves this client as well.

The second consequence is that the line misleads the user. The comment above the label code says that the text kept shows, but `label->SetText` receives `text`, all 40 characters of it. The user has no hint that nine of them are gone until the line is next filled from the stored signature.

The third consequence follows from the comparison. Suppose the same 40 characters are opened again and closed unchanged. The 80 converted bytes are compared with a field that received at most 63, so they differ, and the record is stored and the request made once more. The automatic reply behaves the same way with `SaveUserConfig`. A long text therefore never counts as unchanged.

I want one value to serve all three steps. Once the converted text is reduced to what the field can take, `kept` is compared, copied and shown, and the three cannot drift apart. The limits stay at 63 and 259 because the records and their stored form depend on them; only their spelling changes, into two named constants. Which limit applies follows from `away`, the same flag that already selects the field.

The reduction has to walk from the start of the text. Looking only at the last byte before the limit is not enough, because a GBK trail byte can have the same value as a lead byte, so a single byte does not say which half it is. Walking forward settles it: a byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. The loop stops before a character that would cross the limit. A text that already fits is returned untouched, so ordinary signatures store exactly the bytes they store today.

With the 40 characters, `FittingStart` now gives 62 bytes, which are 31 whole characters. The label shows those 31, and closing them unchanged compares 62 bytes with the same 62 bytes and saves nothing. If a single Latin letter precedes the Chinese characters, the limit falls exactly on a character boundary, so all 63 bytes are used, as they are today. An automatic reply of 130 Chinese characters is 260 bytes; today 259 of them are copied, and in future it is 258 bytes, or 129 characters.

For the label I convert back from GBK only when something was cut. Otherwise I keep the typed `QString`, so a text that fits never depends on a round trip through the code page. An empty text still selects the placeholder, because the reduction never turns a non-empty text into an empty one with these limits. The branch for a presence that changed while the edit was open keeps calling `SignatureLine`, which already reads the stored record.

I considered refusing a text that is too long, in the way `KeepsRefusedText` holds on to a text the service cannot carry. That would put a new box in front of users who today simply get a shorter signature, and it would need new wording. Cutting to the field is the existing rule. The fault lies in how the cut is made and in hiding its result, so I correct those and leave the rule alone.

The other half of the problem is how the edit ends. For the signature, `OnReturn` only moves the focus to `m_pFriendTree` and relies on the loss of focus to save and close. The call is guarded, and layout 411 has no friend tree. There Return does nothing at all: the text is accepted, but the edit stays open and unsaved. `AbandonEditing` ends with the same guarded call, so Escape does close the edit in that layout but gives the focus to no other control.

I put the choice of the next control into one helper, `FocusAfterEditing`. The friend tree still comes first wherever it exists, so the other layouts behave as they do now. Without it, the search tree takes the focus while the search results are shown, and otherwise the current page of the tree tab does. Focusing the flock tree unconditionally would be shorter, but that tree may be on a hidden page, and the user's next key would then act on something off view. The helper is a free function that receives the controls as arguments, because a new member would need a declaration in the class header.

Moving the focus is still an indirect way to close an edit, and in principle there may be no control to receive it. So after the focus call, `OnReturn` checks whether the signature edit is still visible and, if it is, calls `OnKillFocus` with the same message. That takes the usual route for saving and closing. It cannot save twice: if the focus change has already closed the edit, the check fails, and should a focus notice arrive later, the handler should ignore an edit that is no longer visible. Refused texts still return earlier and stay open.

`AbandonEditing` needs no such fallback, since it hides the edit itself before it passes the focus on. Its order must stay as it is, with the edit closed first so that the loss of focus saves nothing. Only the receiver of the focus changes, and only where there is no friend tree.

Tests should pin the boundary from both sides. Forty Chinese characters should store 62 bytes and show 31 characters, one Latin letter followed by Chinese characters should fill all 63 bytes, and a short signature should be stored and shown as typed. The automatic reply deserves the 130-character case while the user is away. Closing a cut text again should cause no second save. In the layout without a friend tree, Return should hide the edit and store the text, and Escape should keep the old text and leave the focus on the tree of the current tab.

@@ -2,6 +2,9 @@
 // in-place editing of the signature and of the three search texts, the friend and flock searches, the
 // forum search and the arrow keys in the search results and the friend tree.
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 #include "controls/CFriendTreeUI.h"
 #include "data/CVLTDataManager.h"
@@ -55,6 +58,42 @@
     for (const char* placeholder : {p.placeholder, p.awayPlaceholder, p.awayPlaceholderOfPresence})
         if (placeholder && text == U(placeholder)) return true;
     return false;
+}
+
+// What the signature line can keep, in bytes of GBK without the closing zero: the signature in the own user's
+// record, the automatic reply in the user's options.
+constexpr std::size_t kSignatureBytes = 63;
+constexpr std::size_t kAutoReplyBytes = 259;
+
+// The start of a GBK text that fits in maxBytes and ends with a whole character. It is walked from the front,
+// since a trail byte can look like a lead byte: a byte from 0x81 to 0xFE leads a character of two bytes, any
+// other byte is a character of its own.
+std::string FittingStart(const std::string& gbk, std::size_t maxBytes)
+{
+    if (gbk.size() <= maxBytes) return gbk;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const auto byte = static_cast<unsigned char>(gbk[end]);
+        const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    return gbk.substr(0, end);
+}
+
+// Gives the keys to a tree once an inline edit is done with them: the friend tree in every layout that has one.
+// Layout 411 has none: there the search results take them while they are shown, else the tree of the tab
+// that is shown.
+void FocusAfterEditing(CControlUI* friendTree, CTabLayoutUI* searchOrShowTab, CControlUI* searchTree,
+                       CTabLayoutUI* showTab)
+{
+    CControlUI* next = friendTree;
+    if (!next) {
+        const bool resultsShown = searchOrShowTab && searchOrShowTab->GetCurSel() == 1;
+        if (resultsShown) next = searchTree;
+        else if (showTab) next = showTab->GetItemAt(showTab->GetCurSel());
+    }
+    if (next) next->SetFocus();
 }
 
 }  // namespace
@@ -176,23 +215,27 @@
     }
     // The signature, or the automatic reply when the line showed it as the edit opened (away then).
     const bool away = m_bSignatureEditsReply;
-    const std::string gbk = shell::ToGbk(text);
+    // Compared, kept and shown alike: the part of the text that its field holds, so that a long text closed
+    // again unchanged is no change.
+    const std::string whole = shell::ToGbk(text);
+    const std::string kept = FittingStart(whole, away ? kAutoReplyBytes : kSignatureBytes);
+    const QString shown = kept.size() == whole.size() ? text : shell::FromGbk(kept);
     if (!away) {
         USER_DETAIL_INFO own = m_data.GetOwnUserInfo();
-        if (gbk != vlt::FieldText(own.user.signature)) {
-            vlt::CopyField(own.user.signature, gbk.substr(0, 63));
+        if (kept != vlt::FieldText(own.user.signature)) {
+            vlt::CopyField(own.user.signature, kept);
             m_data.SetOwnUserInfo(own);
             CVLTUserLink* link = Link();
             if (CVLTLinkExchanges* exchanges = link ? link->Exchanges() : nullptr) exchanges->ProcessModifyUserInfoRequest(own);
         }
-    } else if (gbk != vlt::FieldText(m_data.m_UserOptions.AutoReplyMsg)) {
-        vlt::CopyField(m_data.m_UserOptions.AutoReplyMsg, gbk.substr(0, 259));
+    } else if (kept != vlt::FieldText(m_data.m_UserOptions.AutoReplyMsg)) {
+        vlt::CopyField(m_data.m_UserOptions.AutoReplyMsg, kept);
         m_data.SaveUserConfig();
     }
     // The text kept shows, unless the presence went to or from away meanwhile: then the line of the presence now.
     const int presence = m_data.GetOnlineState();
     if (away == (presence == 3))
-        label->SetText(text.isEmpty() ? U(away ? pair->awayPlaceholder : pair->placeholder) : text);
+        label->SetText(shown.isEmpty() ? U(away ? pair->awayPlaceholder : pair->placeholder) : shown);
     else
         label->SetText(SignatureLine(presence, vlt::FieldText(m_data.GetOwnUserInfo().user.signature)));
     label->SetVisible(true);
@@ -247,7 +290,7 @@
         edit->SetVisible(false);
         if (CControlUI* label = FindControl(pair->label)) label->SetVisible(true);
     }
-    if (m_pFriendTree) m_pFriendTree->SetFocus();
+    FocusAfterEditing(m_pFriendTree, m_pMainSearchOrShowTab, m_pSearchTree, m_pMainShowTab);
 }
 
 void MainInterface::OnReturn(TNotifyUI& msg)
@@ -266,7 +309,10 @@
     } else if (msg.pSender == m_pSignatureEdit) {
         // A text refused stays open with the keys; any other ends the editing as a click elsewhere does.
         if (KeepsRefusedText(m_pSignatureEdit, true, "MainInterface::OnReturn")) return;
-        if (m_pFriendTree) m_pFriendTree->SetFocus();
+        FocusAfterEditing(m_pFriendTree, m_pMainSearchOrShowTab, m_pSearchTree, m_pMainShowTab);
+        // Losing the keys saves the text and closes the edit. Where nothing took them from it, the same is
+        // done here; an edit closed already is left alone.
+        if (m_pSignatureEdit->IsVisible()) OnKillFocus(msg);
     }
 }
 
